When a script running above level 0 asks for the characters to move to a preset position and gives 0 as the id, the wrong sprites move. The request always acts on level 0's characters, so the nested script's own characters stay where they are while those of the scene underneath shift.

A move with id 0 should affect the characters of the level the script is currently running at, the same ones its character images are placed among. Moves that name a sprite by id, and group moves at level 0, should behave as they do now.

The fault is in the group form of the move, where id 0 stands for several sprites. The loop calls `Spr_FindByLayer(kCharacterLayer, &cursor)`, and `kCharacterLayer` is an offset within a level, not a scene layer. The two are equal only when the script level is 0. The other places that turn such an offset into a scene layer add `kLayersPerLevel` times the level first: `ClearIfPending` does so when it deletes, and both the background and the character code do so when they add a sprite.

Characters live on layer 30 L + 4 for script level L, so the numbers are easy to follow. Take a script at level 2 that has placed two characters with `Character`; they sit on layer 64. It then issues the move with id 0, preset 3 and duration 500. The present loop searches layer 4, so it finds whatever characters level 0 has there and gives each of them a track to preset 3. The two sprites on layer 64 get no track at all.

If level 0 has no characters at that moment, the result is quieter but still wrong. The loop finds nothing, and the timeline is started all the same for a span of 500 ms without tracks. With screen effects on, the script probably waits out that time while nothing moves, which a script author would find hard to explain.

With the search made on the current level's layer, the same instruction looks on layer 64, gives the script's two characters tracks 0 and 1, and leaves layer 4 alone. At level 0 the computed layer is 30 * 0 + 4 = 4, exactly what the loop searches today, so a group move there finds the same sprites in the same order and uses the same tracks.

The smallest repair would be to write the multiplication once more inside the loop's condition. I prefer not to, because the mistake comes from that formula being spelled out by hand at each use, so that leaving it out looks harmless. A small function, `LevelLayer`, takes the offset and returns the scene layer for the current level. The deletion, the two additions and the search all go through it, which means the layer a character is put on and the layer the move looks at cannot drift apart again.

`LevelLayer` is built on `Level()`, which already maps a script level outside 0 to `kMaxScriptLevel` to 0. Using it keeps the move consistent with the images in that case too: characters are added on level 0's layer, and the move searches that same layer. In `ClearIfPending` the local `l` has to stay, since it also indexes `g_LevelTransitionFlags`. It holds the same `Level()` value that `LevelLayer` uses, so the layer deleted there is unchanged.

The form with a non-zero id needs no level at all. `Spr_FindById` finds the sprite wherever it is, and a nested script may well want to move one particular sprite of the scene below. I leave that path with its single track 0, and an id that matches no sprite still adds no track while the timeline starts as before. I do put the choice between the two forms into its own function, `AddPresetMoves`, because the two now follow different rules about levels, and that is clearer when each is stated next to its own code. The handler is then left with creating the timeline, filling it and starting it.

One effect on scripts deserves attention. A script above level 0 that uses id 0 in order to move the characters of level 0 stops getting that result. I consider that use accidental, since nothing in the instruction's operands asks for another level, and such a script can still name the sprites by id. Whether any existing script depends on it has to be checked in the script data.

The track count does not need special care. Each sprite found takes the next track number, and a timeline has 64 tracks; `AddMoveToPreset` treats a number of 64 or more as a request for a free track. That holds for any layer, so searching a different one adds no new limit. The cursor is also used as before, starting at 0 and carrying the search from one sprite to the next.

A test should put one character on layer 4 and another on layer 64, set `g_ScriptLevel` to 2, run the move with id 0, and check that the timeline's only step belongs to the sprite on layer 64. The same scene at level 0 should give a single step for the sprite on layer 4. A third case at level 2 should pass the id of the sprite on layer 4 and find that sprite on track 0, which pins down that naming an id still reaches across levels. It is also worth checking that images added at level 2 still land on layers 61 and 64, because those additions now take their layer from the shared function.

@@ -32,6 +32,11 @@
 // kMaxScriptLevel.
 int32_t Level() { return (g_ScriptLevel >= 0 && g_ScriptLevel <= kMaxScriptLevel) ? g_ScriptLevel : 0; }
 
+// The scene layer of kBackgroundLayer or kCharacterLayer at the current level. Those constants are
+// offsets within a level and equal a scene layer at level 0 alone, so adding, finding and deleting
+// sprites by layer all go through here.
+int32_t LevelLayer(int32_t layerInLevel) { return kLayersPerLevel * Level() + layerInLevel; }
+
 bool Skipping() { return (g_VmServices.getModeWord() & kModeSkipMask) != 0; }
 bool EffectsOn() { return (g_VmServices.getOptionWord() & kOptScreenEffects) != 0; }
 
@@ -41,7 +46,7 @@
 void ClearIfPending(int row, int32_t layerInLevel) {
   const int32_t l = Level();
   if (!g_LevelTransitionFlags[row][l]) return;
-  g_VmServices.deleteLayerSprites(kLayersPerLevel * l + layerInLevel);
+  g_VmServices.deleteLayerSprites(LevelLayer(layerInLevel));
   g_LevelTransitionFlags[row][l] = 0;
 }
 
@@ -58,8 +63,8 @@
   // name still clears what is pending and then gives the result 0.
   ClearIfPending(kClearCharacters, kCharacterLayer);
   ClearIfPending(kClearBackground, kBackgroundLayer);
-  const uint32_t id =
-      name ? Spr_AddFromDefAtLayer(name, preset, kLayersPerLevel * Level() + kBackgroundLayer, requestedId, nullptr) : 0;
+  const int32_t layer = LevelLayer(kBackgroundLayer);
+  const uint32_t id = name ? Spr_AddFromDefAtLayer(name, preset, layer, requestedId, nullptr) : 0;
   if (id) {
     AttachToQuake(id);
     // The system data is written when the image is newly unlocked and the script is at level 0.
@@ -83,7 +88,7 @@
   const int32_t index = int32_t(in.Raw(1));
   const uint32_t requestedId = uint32_t(in.ValueOrZero(0));
   ClearIfPending(kClearCharacters, kCharacterLayer);
-  const int32_t layer = kLayersPerLevel * Level() + kCharacterLayer;
+  const int32_t layer = LevelLayer(kCharacterLayer);
   uint32_t id = name ? Spr_AddFromDefAtLayer(name, preset, layer, requestedId, nullptr) : 0;
   if (placeAt) {
     // A sprite that cannot be found again after the add counts as a failure: id becomes 0, so the
@@ -108,6 +113,24 @@
 Ip Op_Character(const VmInstr& in) { return Character(in, in.ValueOrZero(2), false); }
 Ip Op_CharacterAt(const VmInstr& in) { return Character(in, -1, true); }
 
+// Adds the tracks of a move to a preset position. A call that finds no sprite adds none.
+void AddPresetMoves(MotionTimeline* t, int32_t id, int32_t preset) {
+  if (id != 0) {
+    // A sprite named by its id is moved whatever level it belongs to, so a nested script can still
+    // reach a sprite of the scene below.
+    if (Sprite* s = Spr_FindById(uint32_t(id))) t->AddMoveToPreset(0, s, preset, 0, 0, 0);
+    return;
+  }
+  // Id 0 stands for the characters of the current level, the layer Character() adds them to.
+  // cursor carries the search from one sprite to the next, and each one found gets its own track.
+  const int32_t layer = LevelLayer(kCharacterLayer);
+  uint32_t cursor = 0;
+  int32_t track = 0;
+  while (Sprite* s = Spr_FindByLayer(layer, &cursor)) {
+    t->AddMoveToPreset(track++, s, preset, 0, 0, 0);
+  }
+}
+
 Ip Op_MoveToPreset(const VmInstr& in) {
   const int32_t id = in.ValueOrZero(0), preset = in.ValueOrZero(1), duration = in.ValueOrZero(2);
   // The old timeline goes before the new one is allocated. If the allocation fails, the script
@@ -116,16 +139,8 @@
   g_CurrentTimeline = new (std::nothrow) MotionTimeline(0);
   MotionTimeline* t = g_CurrentTimeline;
   if (!t) return in.Next();
-  // Id 0 stands for a group: cursor carries the search from one sprite to the next, and each one
-  // found gets its own track. Another id that matches no sprite still starts the timeline, without
-  // tracks.
-  if (id == 0) {
-    uint32_t cursor = 0;
-    int32_t track = 0;
-    while (Sprite* s = Spr_FindByLayer(kCharacterLayer, &cursor)) t->AddMoveToPreset(track++, s, preset, 0, 0, 0);
-  } else if (Sprite* s = Spr_FindById(uint32_t(id))) {
-    t->AddMoveToPreset(0, s, preset, 0, 0, 0);
-  }
+  // The timeline is started even when no sprite matches; it then runs its time without tracks.
+  AddPresetMoves(t, id, preset);
   const uint32_t now = Sys_GetGameTime();
   t->Start(now, now + uint32_t(duration));
   // With effects off the timeline is still built and started, then told to finish at once, so the
